The render tests for MIPVRScene never cover a volume whose voxels the host changes in place. A scene that went on showing the old picture, or kept the host's old grey window and cropping box after SetDataModified, would pass unnoticed. Please cover that case: after the rebuild, the frame must match the kernel's image of the new voxels, with the window spanning the new value range and the box covering the whole volume. The tests should also check the window and box that the scene itself reports, and that a rebuild without any volume still draws plain black.

MIPVRScene promises two things to a host that edits voxels. The declaration of SetDataModified says that it rebuilds the bricked volume, the grid, the window and the cropping box from the stored volume, and that it does nothing while no volume is stored. The present render tests reach the scene through SetData and then Render, so neither promise is checked at the level of the drawn frame. That is the need here, and it is a gap in the tests, not a known fault in the scene.

The phantom test shows how the default view is checked now. It reads the value range into lo and hi, passes float(hi - lo) and float((hi + lo) * 0.5) to RenderReference, and gives the box as the literal {0, 47, 0, 39, 0, 43}. These numbers belong to the 48 by 40 by 44 grid. A second test that needs the default view of another volume would have to repeat this arithmetic with other literals.

So I first want one small helper that derives the default view from a VolumeData: width, centre and six bounds. I call it DefaultViewOf, and it returns a plain struct. For the phantom of the existing test it yields the same range arithmetic as before, and the upper bounds are dims minus one, that is 47, 39 and 43, with zeros as the lower bounds. The reference image of that test therefore gets exactly the inputs it gets today.

The second helper, ExpectView, compares a window and a box with what the scene reports through GetWindowWidth, GetWindowCenter and GetCroppingBounds. A frame comparison alone can hide a wrong setting, because a slightly oversized box gives the same picture and a small error in the window can stay within one 8-bit step. Reading the settings back closes that hole, and a failure then names the bound that is wrong instead of only a count of mismatching pixels.

I considered letting the reference take its window and box from the scene's getters. That would be shorter, but it would defeat the purpose: a scene that kept a stale window would hand the same stale window to the reference, and both pictures would agree. The expectation has to come from the volume, which is why DefaultViewOf never looks at the scene.

The new case starts from a state that differs from the default. It takes a head phantom of 40 by 44 by 36 voxels, sets a window of width 400 around 1050, and crops x to 8 .. 19.5, y to 6 .. 40 and z to 5 .. 30. After a rendered frame, that picture is kept as before. If the test left the window and box at their defaults, a rebuild that forgot to reset them could go unseen, at least for the box, whose default does not change with the voxel values.

The change to the voxels has to move two things, the value range and the place where the bright samples lie. Setting every sample above 1200 to zero removes bone and dense structures, which start at 1500 in the phantom, and so lowers the maximum. Reversing the whole buffer then turns the head end to end. The reversal matters because the min/max grid lets the kernel skip cells: a grid left over from the old voxels would probably skip cells that now hold tissue, and the frame would show it.

The numbers follow from this. The phantom's minimum is 0 because it contains air, and its maximum before the change lies above 1200 because it contains bone. Afterwards no sample exceeds 1200, so the expected width is at most 1200 and the centre at most 600, while the box is 0 .. 39, 0 .. 43 and 0 .. 35. The test asserts that the new width is smaller than the old one, which confirms that the preparation really changed the range. Under the present tests the same defect, say a width still at 400 after the rebuild, is never examined.

Inverting the values would be simpler than stripping and reversing, but it would be a poor probe. Air surrounds the head, so nearly every ray would find the new maximum in the inverted air, and the frame would become an almost uniform white rectangle. Such a picture would say little about whether the volume had been rebricked correctly. With the bone removed, the soft tissue still fills the outline of the head and the air around it stays black.

The test also has to show that it can fail. I compare the earlier frame with the new reference and require at least one mismatch. The old box ends at x = 19.5, about the middle of the grid, so part of the head is missing in the old frame and present in the new one. If SetDataModified did nothing, the second frame would stay like the first, and the check for zero mismatches would catch it. I also require more than a twelfth of the window to be bright, the threshold the phantom test uses for the same window size, so that two black pictures cannot agree by accident.

The rotated and cropped test gets the same read-back after its frame, with 400, 250 and its own crop. The header says that a window and a box set after SetData hold until the next SetData or SetDataModified. The camera is refitted at the first Render, so this is the right moment to check that drawing a frame does not disturb the host's settings. The comparison with the reference there stays as it is.

The last part is the rebuild without a volume. The black-frame test already renders a scene that has no data and checks the three colour channels of each pixel. I paint the frame once more with the same orange, call SetDataModified, render, and require the whole buffer to equal the first black frame. Painting again is necessary, because otherwise a second Render that drew nothing would leave the old black pixels in place and pass. The existing assertions run first and are untouched.

I use EXPECT_FLOAT_EQ for the settings rather than exact equality. The sample values are small integers, so the range arithmetic is exact in double, and half-integer centres fit in a float. An exact comparison would probably hold as well, but the test is about the right window and box, not about the last bit of a float. For the pixels, the existing tolerance of one 8-bit step stays in force through Compare.

Nothing else has to change. std::replace_if and std::reverse come from the algorithm header, which the std::clamp calls in RenderReference already rely on, and the scene, volume and phantom calls are all declared by headers in use. Each case still goes through KESTREL_REQUIRE_GL, so a machine without a display skips the new test like its neighbours. The opening comment should mention the wider scope, since it now covers default settings, the host's settings and voxels changed in place.

@@ -1,5 +1,6 @@
 // MIPVRScene in a real GL context: the frame equals its kernel's float image, rendered separately
-// from the same inputs, composited over black with the premultiplied blend.
+// from the same inputs, composited over black with the premultiplied blend. Checked for a new
+// volume, for the host's own window and cropping box, and after the voxels changed in place.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -106,6 +107,38 @@
     return result;
 }
 
+// Grey window and cropping box that SetData and SetDataModified give a volume.
+struct DefaultView {
+    float width = 0.0f;
+    float center = 0.0f;
+    float cropping[6] = {};  // x lo, x hi, y lo, y hi, z lo, z hi
+};
+
+// Derived from the volume alone: the window spans its value range, the box is the whole grid.
+DefaultView DefaultViewOf(VolumeData* volume) {
+    double lo = 0.0, hi = 0.0;
+    volume->GetMinMaxValue(lo, hi);
+    int dims[3];
+    volume->GetDimensions(dims);
+    DefaultView view;
+    view.width = float(hi - lo);
+    view.center = float((hi + lo) * 0.5);
+    for (int axis = 0; axis < 3; ++axis)
+        view.cropping[axis * 2 + 1] = float(dims[axis] - 1);
+    return view;
+}
+
+// Checks the window and the cropping box that the scene itself reports.
+void ExpectView(MIPVRScene& scene, float width, float center, const float cropping[6]) {
+    EXPECT_FLOAT_EQ(scene.GetWindowWidth(), width);
+    EXPECT_FLOAT_EQ(scene.GetWindowCenter(), center);
+    float bounds[6] = {};
+    scene.GetCroppingBounds(bounds);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(bounds[i], cropping[i]) << "bound " << i;
+    }
+}
+
 TEST(MIPVRSceneRender, PhantomFrameIsTheKernelImageOverBlack) {
     const int w = 96, h = 80;
     GLTestContext gl(w, h);
@@ -119,11 +152,10 @@
     const std::vector<uint8_t> frame = gl.ReadPixels8();
 
     // The window spans the phantom's range 0 .. 3500 (clips may be missed at this size).
-    double lo = 0.0, hi = 0.0;
-    volume->GetMinMaxValue(lo, hi);
-    const float whole[6] = {0, 47, 0, 39, 0, 43};
+    const DefaultView view = DefaultViewOf(volume.get());
+    ExpectView(scene, view.width, view.center, view.cropping);
     const Reference ref =
-        RenderReference(volume.get(), scene, float(hi - lo), float((hi + lo) * 0.5), whole, w, h);
+        RenderReference(volume.get(), scene, view.width, view.center, view.cropping, w, h);
     const Comparison cmp = Compare(frame, ref.rgba);
     EXPECT_EQ(cmp.mismatches, 0);
     // Not a trivial picture: the head covers a good part of the window, the corners are black.
@@ -172,6 +204,8 @@
     scene.Render();
     const std::vector<uint8_t> frame = gl.ReadPixels8();
 
+    // Drawing a frame, camera refit included, leaves the host's settings alone.
+    ExpectView(scene, 400.0f, 250.0f, crop);
     const Reference ref = RenderReference(&volume, scene, 400.0f, 250.0f, crop, w, h);
     const Comparison cmp = Compare(frame, ref.rgba);
     EXPECT_EQ(cmp.mismatches, 0);
@@ -179,6 +213,45 @@
     EXPECT_GT(cmp.brightPixels, 50);
 }
 
+TEST(MIPVRSceneRender, VoxelsChangedInPlaceShowInTheDefaultViewAfterRebuild) {
+    const int w = 96, h = 80;
+    GLTestContext gl(w, h);
+    KESTREL_REQUIRE_GL(gl);
+    std::unique_ptr<VolumeData> volume(CreateHeadPhantom(40, 44, 36));
+    MIPVRScene scene;
+    scene.Init();
+    scene.Resize(w, h);
+    scene.SetData(volume.get());
+    // The host's own window, and a box that cuts away about half of the head.
+    scene.SetWidthCenter(400.0f, 1050.0f);
+    const float crop[6] = {8.0f, 19.5f, 6.0f, 40.0f, 5.0f, 30.0f};
+    scene.SetCroppingBounds(crop);
+    scene.Render();
+    const std::vector<uint8_t> before = gl.ReadPixels8();
+    const float oldRange = DefaultViewOf(volume.get()).width;
+
+    // Strip the bone and turn the grid end to end: a smaller value range, another picture.
+    uint16_t* const samples = static_cast<uint16_t*>(volume->GetData());
+    const size_t count = size_t(40) * 44 * 36;
+    std::replace_if(
+        samples, samples + count, [](uint16_t value) { return value > 1200; }, uint16_t(0));
+    std::reverse(samples, samples + count);
+    scene.SetDataModified();
+    scene.Render();
+    const std::vector<uint8_t> after = gl.ReadPixels8();
+
+    const DefaultView view = DefaultViewOf(volume.get());
+    EXPECT_LT(view.width, oldRange);
+    ExpectView(scene, view.width, view.center, view.cropping);
+    const Reference ref =
+        RenderReference(volume.get(), scene, view.width, view.center, view.cropping, w, h);
+    const Comparison cmp = Compare(after, ref.rgba);
+    EXPECT_EQ(cmp.mismatches, 0);
+    EXPECT_GT(cmp.brightPixels, w * h / 12);
+    // The earlier frame does not match, so a rebuild that did nothing would be seen.
+    EXPECT_GT(Compare(before, ref.rgba).mismatches, 0);
+}
+
 TEST(MIPVRSceneRender, BeforeAnyVolumeOnlyBlack) {
     const int w = 32, h = 24;
     GLTestContext gl(w, h);
@@ -196,6 +269,12 @@
         ASSERT_EQ(frame[p * 4 + 1], 0) << p;
         ASSERT_EQ(frame[p * 4 + 2], 0) << p;
     }
+    // A rebuild without a volume is a no-op: the frame, painted again, is cleared as before.
+    glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene.SetDataModified();
+    scene.Render();
+    EXPECT_EQ(gl.ReadPixels8(), frame);
 }
 
 }  // namespace
